The tests for the `NVK_TEST_OUTPUT` writer check how many files appear, their extension and their folder, but not what the files contain. A writer that leaves empty files would pass. Please have the tests also check the contents, that repeated writes of the same kind give separate files numbered in writing order, that a trailing slash on the setting is dropped, and that an empty setting counts as unset. The test also discards any value the variable had when the run started. It should be put back afterwards, because the environment is shared by the whole process.

The end-to-end checks read the files that `WriteTestOutput` produces, so the contents of those files matter most. The present test walks the output folder, counts the entries, and checks for each entry that its extension is `.txt` and its parent is the temporary folder. It never opens a file. If the writer created both files and wrote nothing into them, the count would still be 2 and both path checks would still hold.

Three other promises of the writer have no check in this test. The header says that a file is named with a sequence number, a dash and the kind, that `TestOutputFolder` returns the folder without a trailing slash, and that an empty setting means the same as an unset one. The test sets the variable to a real folder and to a missing one, but never to an empty value or to a path ending in a slash. `TestOutputFolder` itself is not called in the lines I am replacing.

There is also a problem with how the test treats the environment. It calls `unsetenv` near its start and again at its end. That protects later tests from a leftover temporary folder, but it also discards a value that was there before. If someone starts the run with `NVK_TEST_OUTPUT` set to `/tmp/out`, the variable is gone for every test that runs after this one in the same process. The new tests need the variable too, so repeating the set and unset calls in each of them would spread the same flaw.

I therefore put the variable into a small RAII class, `OutputSetting`. Its constructor remembers the former value, if there is one, and clears the variable. Its destructor clears it again and sets the remembered value. With `/tmp/out` at the start, the variable holds `/tmp/out` again when the test ends. With no value at the start, it ends unset, as it does today. The former value lives in a `std::optional<std::string>`, so a variable that was set to an empty string is kept apart from one that was not set at all.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative, since the folder lookups already use one. But `AppTestOutput` is a plain `TEST` suite, and gtest does not allow plain tests and fixture tests under one suite name. A fixture would force me to rename the suite, or to name the fixture class `AppTestOutput` and hope that no other source in the same binary uses that name with plain `TEST`. A local object keeps the suite and the existing test name as they are, and anyone who filters tests by name notices nothing.

The order of the local objects needs a moment of care. In each test, `OutputSetting` is declared after the `TempDir`, so it is destroyed first. The variable stops pointing at the temporary folder before that folder object goes away.

For the contents, I add a `ReadFile` helper and call it inside the existing loop, where every file must hold exactly `text`. Both writes in that test pass the same `text`, so one comparison serves both files. For the imagined writer that leaves empty files, `ReadFile` returns an empty string, the comparison with the item map fails, and gtest prints both values. The count, the extension check and the folder check stay.

Numbering needs a test of its own with different texts, because identical contents cannot show an order. I write `first` as kind `items`, `second` as kind `tree` and `third` as kind `items` again. A helper, `ListOutput`, sorts the files by the number at the start of their names and joins the rest of each name with its contents. The expected result is `-items.txt:first`, `-tree.txt:second` and `-items.txt:third`, each followed by a line break. If the second `items` write replaced the first, or if two files shared a number, an entry would be missing and the comparison would fail.

I do not want to pin the numbers themselves. The sequence probably runs on through the whole process, so the first number in this test depends on which tests ran before it. I also leave the width of the number open. For that reason `ListOutput` parses the number with `std::stoll` instead of comparing names as strings, where an unpadded 10 would sort before 9. A name that does not start with a number makes `std::stoll` throw, which gtest reports as a failure, and that is the right result for a badly named file.

The last new test covers the two forms of the setting. For a temporary folder `/tmp/a`, setting the variable to `/tmp/a/` must make `TestOutputFolder` return `/tmp/a`, and a write must create one file of kind `items` holding `x`. Then the variable is set to an empty string. `TestOutputFolder` must return an empty string and the next write must return false. The existing test gains the matching check for an unset variable, so both cases that the header treats as no setting are covered side by side.

A few things have to follow along. The comment above `KnownFoldersFixture` says that the fixture also drives the test output writer with an environment variable. The fixture's visible job is the source of user folders, so I narrow the comment to that. The explanation of why the environment must be cleaned up moves to `OutputSetting`, where the cleanup now happens. I also include `<cstdlib>`, `<filesystem>`, `<iterator>` and `<optional>` directly, because the code now relies on them in plain sight.

Every new expectation comes from what the headers promise or from what the present test already assumes, so the program itself needs no change. The one assumption I make is that the writer stores the text unaltered, without adding a line break of its own. The header says nothing of any addition, and the end-to-end checks probably depend on that too. If it ever changes, the contents check in the loop and the `x` case, which has no line break, should both show it at once.

@@ -1,7 +1,11 @@
 // The desktop user's folders through the XDG reader: skipped, counted and whose.
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "app/core/KnownFolders.h"
 #include "app/core/TestOutput.h"
@@ -10,10 +14,9 @@
 
 namespace {
 
-// Drives the folder lookups with a replaced source of user folders, and the test output writer
-// with an environment variable. The fixture resolves its settings text against a temporary home,
-// so the folders of whoever runs the tests play no part. The source is shared by the whole
-// process, which is why TearDown resets it after each test.
+// Drives the folder lookups with a replaced source of user folders. The fixture resolves its
+// settings text against a temporary home, so the folders of whoever runs the tests play no part.
+// The source is shared by the whole process, which is why TearDown resets it after each test.
 class KnownFoldersFixture : public ::testing::Test {
  protected:
   void TearDown() override { nvk::app::SetUserDirsSource(nullptr); }
@@ -27,6 +30,41 @@
   void MakeFolder(const std::string& name) { mkdir((m_dir / name).c_str(), 0755); }
   nvk::test::TempDir m_dir;
 };
+
+// Clears NVK_TEST_OUTPUT for one test and puts the former value back at the end. The environment
+// belongs to the whole process, so a value left behind would make later tests write files.
+class OutputSetting {
+ public:
+  OutputSetting() {
+    if (const char* value = getenv("NVK_TEST_OUTPUT")) m_former = value;
+    unsetenv("NVK_TEST_OUTPUT");
+  }
+  ~OutputSetting() {
+    unsetenv("NVK_TEST_OUTPUT");
+    if (m_former) Set(*m_former);
+  }
+  void Set(const std::string& folder) { setenv("NVK_TEST_OUTPUT", folder.c_str(), 1); }
+
+ private:
+  std::optional<std::string> m_former;
+};
+
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files of the folder in the order of their sequence numbers, each as "-<kind>.txt:<text>".
+std::string ListOutput(const std::string& folder) {
+  std::map<long long, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    files[std::stoll(name)] = name.substr(name.find('-')) + ":" + ReadFile(entry.path());
+  }
+  std::string listing;
+  for (const auto& [sequence, file] : files) listing += file;
+  return listing;
+}
 
 TEST_F(KnownFoldersFixture, LibrariesSkipMissingAndDisabledAndCountRepeats) {
   MakeFolder("Docs");
@@ -86,9 +124,10 @@
 
 TEST(AppTestOutput, NewFilesOnlyWhenTheSettingNamesAFolder) {
   nvk::test::TempDir dir;
-  unsetenv("NVK_TEST_OUTPUT");
+  OutputSetting setting;
+  EXPECT_TRUE(nvk::app::TestOutputFolder().empty());
   EXPECT_FALSE(nvk::app::WriteTestOutput("items", "x"));
-  setenv("NVK_TEST_OUTPUT", dir.path().c_str(), 1);
+  setting.Set(dir.path());
   std::vector<nvk::app::ItemRecord> items{{200, 10, 20, 110, 50, true, false, 0},
                                           {100, 1, 2, 3, 4, true, true, 2}};
   std::string text = nvk::app::FormatItemMap("SelFileTypeWnd", 0, 0, 900, 565, items);
@@ -104,15 +143,37 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     ++files;
+    EXPECT_EQ(ReadFile(entry.path()), text);
     EXPECT_EQ(entry.path().extension(), ".txt");
     EXPECT_EQ(entry.path().parent_path(), dir.path());
   }
   EXPECT_EQ(files, 2);
-  setenv("NVK_TEST_OUTPUT", (dir / "missing").c_str(), 1);
+  setting.Set(dir / "missing");
   EXPECT_FALSE(nvk::app::WriteTestOutput("items", text));
-  // The environment belongs to the whole process, so a value left here would make later tests
-  // write files.
-  unsetenv("NVK_TEST_OUTPUT");
+}
+
+TEST(AppTestOutput, EveryWriteMakesItsOwnNumberedFile) {
+  nvk::test::TempDir dir;
+  OutputSetting setting;
+  setting.Set(dir.path());
+  EXPECT_TRUE(nvk::app::WriteTestOutput("items", "first\n"));
+  EXPECT_TRUE(nvk::app::WriteTestOutput("tree", "second\n"));
+  EXPECT_TRUE(nvk::app::WriteTestOutput("items", "third\n"));
+  // The second "items" must not replace the first, and the numbers follow the order of writing.
+  EXPECT_EQ(ListOutput(dir.path()), "-items.txt:first\n-tree.txt:second\n-items.txt:third\n");
+}
+
+TEST(AppTestOutput, TrailingSlashIsDroppedAndEmptyMeansUnset) {
+  nvk::test::TempDir dir;
+  OutputSetting setting;
+  std::string folder = dir.path();
+  setting.Set(folder + "/");
+  EXPECT_EQ(nvk::app::TestOutputFolder(), folder);
+  EXPECT_TRUE(nvk::app::WriteTestOutput("items", "x"));
+  EXPECT_EQ(ListOutput(folder), "-items.txt:x");
+  setting.Set("");
+  EXPECT_TRUE(nvk::app::TestOutputFolder().empty());
+  EXPECT_FALSE(nvk::app::WriteTestOutput("items", "y"));
 }
 
 }  // namespace
